Models sometimes send a structured argument as a string that contains JSON instead of as the JSON value itself. Today the create functions refuse `sections`, `sheets` or `slides` in that form, and the edit functions refuse `parameters`, even when the string holds exactly the array or object that is needed. The model then has to write the whole content again because of one extra layer of quoting. Please accept such a string when it decodes to the required type, and treat the result like a value sent directly. Other strings should still be refused with the present messages.

Two type checks decide whether structured arguments are usable. `requireArray` looks up the list argument of a create function and throws unless `is_array()` is true. `takeParameters` copies `parameters` out of the arguments and throws unless `is_object()` is true. Both checks are right about the type, but they look only at the outer JSON value. A string whose text is a complete array or object fails them just as a plain sentence does, although nothing in it is ambiguous.

Take an `office_create_workbook` call where `sheets` is the string `[{"name":"Budget","rows":[[1,2]]}]`. At present `requireArray` finds a string and throws "office_create_workbook requires sheets to be an array". With the new behaviour the string is parsed, the result is an array, and it takes the place of the string in `arguments`. The rest of `normalize` then works with the same value that it would have had if the model had sent the array directly. If `sheets` is the string `Budget for May`, parsing yields nothing, the string stays where it is, and the same message is thrown as before.

The edit side works the same way. For `office_edit_workbook` with `parameters` as the string `{"cell":"B2","value":5}`, the present code throws "office_edit_workbook requires parameters to be an object". Afterwards `parameters` becomes an object with `cell` and `value`. The order matters here. The comment after the type check explains that the parameters are later merged over the normalised call, so `path`, `command` and `operation` are not allowed among them. Decoding therefore has to come before the type check, and so before that test, which then sees the decoded keys. A string such as `{"path":"other.xlsx"}` has to end in the refusal of reserved keys, exactly like the object it contains.

I put the decoding in one small helper that takes the value and the wanted `Json::value_t`. It changes the value only when the value is a string, `JSONText::parse` succeeds and the parsed type is the wanted one. In every other case it leaves the value alone, so the existing checks remain the only places that throw and their messages keep their wording. `JSONText::parse` suits this because it returns nothing for invalid text instead of throwing, so no parser exception can escape in place of a `ToolContractError`. `parseObject` and `parseArray` would be worse choices: they return an empty object or an empty list for bad text, and a malformed string would pass as empty content.

I also considered decoding every string argument at the start of `normalize`. That would be wrong for arguments that are meant to be text, because a title such as `[Draft]` or `2024` must stay as it was written. The two type checks know which argument is structured and which type it needs, so they are the right places. For the same reason I do not look inside the decoded value: a cell that contains `[1]` may well be intended as text.

`requireArray` now has to write to the arguments, so its parameter becomes a non-const reference. `normalize` already works on its own copy, so the caller's JSON should stay untouched. The call has to stay ahead of the code that uses the list, because the decoded array must be in `arguments` by then, and I note that at the call. The comments on `requireArray`, on the workbook edit definition and at the top also need to mention the new form.

Only one layer is decoded. A string that decodes to another string still has the wrong type and is refused, and so is an object in text form where an array is needed. The string `[]` becomes an empty array, which `requireArray` accepts just as it accepts an empty array sent directly. White space around the JSON does no harm, since the parser skips it.

Tests should compare the call produced from a JSON string with the call produced from the direct value, for one create function and one edit function. They should also pin the unchanged messages for plain text, for malformed JSON and for JSON of the wrong type. A last case should send a reserved key inside a `parameters` string and expect the reserved-key refusal.

@@ -2,7 +2,8 @@
  * Describes the office functions offered to a model and turns a model's call to one of them into a
  * single `office_action` tool call. The definitions feed both the prompt text and the checks:
  * normalize looks the function up, refuses undeclared or missing arguments, and then applies the
- * create or edit rule of that name. It sets an `operation`, passes the arguments through the file
+ * create or edit rule of that name, which also accepts the content list or the parameters as JSON
+ * text. It then sets an `operation`, passes the arguments through the file
  * tools' own normalisation and adds an edit's parameters last. Definitions, rules and the full
  * prompt are built once, on first use, and only read afterwards. A call that breaks a rule ends in
  * a ToolContractError.
@@ -114,11 +115,24 @@
     return nullptr;
 }
 
+// A model sometimes sends an array or an object as a string that holds its JSON text. Such a string
+// is replaced by the value it holds, provided that value has the `wanted` type. Anything else stays
+// as it is, so the caller's own type check refuses it with the usual message.
+void decodeStructuredText(Json& value, Json::value_t wanted) {
+    if (!value.is_string()) return;
+    // One layer only: a text that holds another JSON string has the wrong type and is left alone.
+    auto decoded = JSONText::parse(value.get<std::string>());
+    if (decoded && decoded->type() == wanted) value = std::move(*decoded);
+}
+
 // The check for required arguments looks only at presence and emptiness; this one makes sure that
-// text or an object does not reach the content in place of the list.
-void requireArray(const std::string& function, const Json& arguments, const std::string& argument) {
-    const Json* value = registryMember(arguments, argument);
-    if (!value || !value->is_array()) throw ToolContractError(function + " requires " + argument + " to be an array");
+// plain text or an object does not reach the content in place of the list. A list sent as JSON text
+// is decoded in place, so `arguments` holds a real array afterwards.
+void requireArray(const std::string& function, Json& arguments, const std::string& argument) {
+    const auto it = arguments.find(argument);
+    if (it != arguments.end()) decodeStructuredText(*it, Json::value_t::array);
+    if (it == arguments.end() || !it->is_array())
+        throw ToolContractError(function + " requires " + argument + " to be an array");
 }
 
 // The fallback file name: control characters, slashes, colons and backslashes (each run)
@@ -193,6 +207,9 @@
     // is present, so the lookup by index does not add a null member first.
     Json parameters = arguments["parameters"];
     arguments.erase("parameters");
+    // Decoded before any check, so the keys of an object sent as JSON text are tested below like
+    // those of an object sent directly.
+    decodeStructuredText(parameters, Json::value_t::object);
     if (!parameters.is_object()) throw ToolContractError(function + " requires parameters to be an object");
     // The parameters are later merged over the normalised call, so a `path` among them would send
     // the edit to a file whose extension was never checked, and a `command` or `operation` would
@@ -308,7 +325,7 @@
 }
 
 // The shapes listed for each command are not checked in normalize, which tests only that
-// `parameters` is an object without reserved keys.
+// `parameters` is an object, or the JSON text of one, without reserved keys.
 const AgentFunctionDefinition& editWorkbook() {
     static const AgentFunctionDefinition d{
         "office_edit_workbook",
@@ -445,6 +462,8 @@
     Json parameters;  // null: none to copy in
     if (const auto create = createRules().find(function); create != createRules().end()) {
         const CreateRule& rule = create->second;
+        // Comes before the content is assembled, because it also turns a list sent as JSON text
+        // into the array itself.
         requireArray(function, arguments, rule.contentList);
         // The title is read now because it is a content key and is erased from the arguments
         // further down.
